The tests for editing a template the way the designer does stop too early. They set a property and read it back from the item, but never look at what the edit does to the saved file, and never take an edit back.

Please cover the rest of an editing session: resetting a property to its default, restoring a copy kept for undo, finding an object by name, renaming a group band that a footer refers to, and reading a property's text form back. A fault here would quietly damage users' templates, so the tests should catch it.

The designer test loads the sample template, finds the band "Rows", and changes the payment sum's size and alignment by name. It then checks that the size reads back as "12" and goes straight on to the four refused values. The size it accepts is checked on the item in memory. After a successful edit, nothing in that test asks what the template would look like as a file.

That matters because an item stores only what was set explicitly, and everything else falls back to the default in its kind's table. An edit therefore has two results: the value the item returns, and the set of attributes the file gains or loses. A test that reads only the first would not notice an edit that also wrote a neighbouring default into the file.

The model also offers operations that exist mainly for the designer. TReportTemplate is a plain value so that it can be copied for undo, ResetProperty removes an explicit value, FindObject gives access to an object by name, and Validate checks the references between bands. These are the steps a user takes between opening a template and saving it, so I treat them as one subject and cover them together.

The first addition belongs in the designer test itself, right after the size reads back as "12". I take the sample text, replace the one fragment that belongs to the payment sum, and compare the result with what ToXml gives for the edited model. Comparing the whole file is stricter than searching for the new attribute, because a search would still succeed if some other element had changed as well.

With concrete values, the fragment in the sample is height="6" align="right" format="money". After setting the size to 12 and the alignment to center, the expected fragment is height="6" size="12" align="center" format="money". Today the test confirms the text "12" and never builds the file. With the new check, a size written twice, left out or put in another position fails with a readable difference.

The position of size between height and align is a deliberate part of that expectation. The writer promises one canonical form, and the values sit in a map sorted by name, so the order in which the designer sets them cannot show through. The order in the file probably comes from the property table, and the sample already depends on a fixed order for its own attributes.

Then I take the edit back. ResetProperty on size must leave IsSet false and the value at 10.0, which is the same default the test reads before the edit. Alignment is different: the sample sets it explicitly to right, so resetting it would drop an attribute that the file had. I set it to right again, and the saved text must equal the sample exactly. The refusals that follow then run against an item in its loaded state.

For undo I copy the loaded template and then edit the first one at each level: the title, the page margin, the totals, the height of a band, a property of an object and the list of objects. Qt's lists share their data until somebody writes to them, so an edit that reached the shared data would corrupt the undo copy silently. The copy must still save as the sample, and assigning it back must make the edited template save as the sample too.

In that test I reach the band through Bands()[3] and not through FindBand. The non-const index operator of the list detaches by definition, so the test states plainly that the edited template owns its data before it is written to. I check the difference with EXPECT_FALSE on operator==, because the class defines no operator!= of its own. Without that line, a copy that was never edited would pass just as well.

FindObject promises the first object of a given name on any band, so a single named object would not test the word "first". I name the object on the last band "Caption" and look it up, then give the same name to the object on the first band and look again. The answer must move from the last band to the first, while a lookup on the last band itself still finds its own object. Before either is named, and for "Rows", which names a band, the result must be null.

Renaming is the edit most likely to break a template without any property being wrong. Calling the group header ByMonth is legal for the band alone, yet the footer still says ByYear. Validate accepts the loaded template, must throw EReportError after the rename, and must accept it again once the footer's group is ByMonth. I check the exception type and not its wording, because the message without a file name in front is not something I want to fix here.

PropertyText and SetPropertyText are described as the file's text form of a property and back, so I test them as a pair. A small helper builds an empty item of the same kind, copies each explicitly set property across as text and compares the two items. It walks the kind's own property table, which means that a property added to the table later is included as soon as the sample uses it. Defaults are skipped, since copying them would turn them into explicit values and make the items differ.

Several tests now start from the same loaded sample, and two of them already spell out the same Parse call. I put that call in one function and use it in the save test and the designer test as well. Each call parses again and returns a fresh model, so an edit in one test cannot reach another. A fixture class with a shared member would add more structure than this single line of setup needs.

None of this asks for a change in the engine. Every expectation comes from the declared behaviour of the model or from the sample's own text, and the existing checks stay as they are, including the four refusals. The comment at the top describes what the tests cover, so it has to mention the designer's operations too, otherwise it would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks that report templates survive loading and saving unchanged, that properties edited by
- * name are validated, and that bad input is refused with a Russian message. The round trips parse
+ * name are validated, that a template can be edited, reset, searched and restored the way the
+ * designer does it, and that bad input is refused with a Russian message. The round trips parse
  * XML into a model, write it again and compare both the models and the bytes; PrintTo from
  * TemplatePrinting.h shows a model that differs as XML. The table of malformed documents goes
  * through one helper that expects EReportError, while the tests of real files use a temporary
@@ -64,6 +65,25 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("Плохой.frf"))) << e.Message().toStdString();
         EXPECT_TRUE(e.Message().contains(QString::fromUtf8(phrase))) << e.Message().toStdString();
     }
+}
+
+// A freshly parsed copy of the sample, so that no test sees the edits of another.
+TReportTemplate CanonicalReport()
+{
+    return TTemplateReader::Parse(QByteArray(canonicalTemplate), QStringLiteral("schedule.frf"));
+}
+
+// Rebuilds the item from the text forms of its explicit properties and expects an equal one.
+// Defaults are skipped: copying them would make them explicit, and the items would differ.
+void ExpectTextFormReadsBack(const TReportItem &item)
+{
+    TReportItem copy(item.ItemKind());
+    for (const TPropertyInfo &info : item.Properties()) {
+        if (item.IsSet(info.name)) {
+            copy.SetPropertyText(info.name, item.PropertyText(info.name));
+        }
+    }
+    EXPECT_TRUE(copy == item) << item.ElementName().toStdString();
 }
 
 } // namespace
@@ -118,7 +138,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Отчёт.frf"));
-    TReportTemplate tpl = TTemplateReader::Parse(QByteArray(canonicalTemplate), QStringLiteral("schedule.frf"));
+    TReportTemplate tpl = CanonicalReport();
     TTemplateWriter::Save(tpl, path);
     const TReportTemplate back = TTemplateReader::Load(path);
     // The file lies directly in the temporary directory, so that directory is the folder of the
@@ -132,7 +152,7 @@
 
 TEST(TemplateFormat, DesignerEditsPropertiesByName)
 {
-    TReportTemplate tpl = TTemplateReader::Parse(QByteArray(canonicalTemplate), QStringLiteral("schedule.frf"));
+    TReportTemplate tpl = CanonicalReport();
     TBand *rows = tpl.FindBand(QStringLiteral("Rows"));
     // The band is looked up by name and the result is a pointer; the assertion ends the test
     // before a null one is dereferenced.
@@ -146,6 +166,18 @@
     amount.SetProperty(QStringLiteral("align"), QStringLiteral("center"));
     // The size was set as an integer and reads back as "12", with no decimal part.
     EXPECT_EQ(amount.PropertyText(QStringLiteral("size")), QStringLiteral("12"));
+    // In the file only these two attributes differ, and the new one takes its canonical place.
+    QByteArray edited(canonicalTemplate);
+    edited.replace("height=\"6\" align=\"right\" format=\"money\"",
+                   "height=\"6\" size=\"12\" align=\"center\" format=\"money\"");
+    EXPECT_EQ(TTemplateWriter::ToXml(tpl).toStdString(), edited.toStdString());
+    // Taking the edit back: the size was not in the file and is reset, the alignment was and is
+    // set to its old value.
+    amount.ResetProperty(QStringLiteral("size"));
+    EXPECT_FALSE(amount.IsSet(QStringLiteral("size")));
+    EXPECT_EQ(amount.Property(QStringLiteral("size")).toDouble(), 10.0);
+    amount.SetProperty(QStringLiteral("align"), QStringLiteral("right"));
+    EXPECT_EQ(TTemplateWriter::ToXml(tpl).toStdString(), canonicalTemplate);
     // Four ways to be refused: a word that align does not accept, a property name that does not
     // exist, a format with an unknown argument, and a number beyond the range of double, which
     // ends near 1.8e308.
@@ -153,6 +185,70 @@
     EXPECT_THROW(amount.SetProperty(QStringLiteral("colour"), QStringLiteral("#000000")), EReportError);
     EXPECT_THROW(amount.SetProperty(QStringLiteral("format"), QStringLiteral("money:x")), EReportError);
     EXPECT_THROW(amount.SetProperty(QStringLiteral("width"), QStringLiteral("1e400")), EReportError);
+}
+
+TEST(TemplateFormat, CopyTakenForUndoIsNotChangedByLaterEdits)
+{
+    TReportTemplate tpl = CanonicalReport();
+    const TReportTemplate undo = tpl;
+    // One edit at each level: the template, its page, its totals, a band and the band's objects.
+    tpl.SetTitle(QStringLiteral("Другой график"));
+    tpl.Page().SetProperty(QStringLiteral("marginLeft"), 20);
+    tpl.Totals().removeLast();
+    TBand &rows = tpl.Bands()[3];
+    rows.Item().SetProperty(QStringLiteral("height"), 9);
+    rows.Objects()[1].SetProperty(QStringLiteral("size"), 12);
+    rows.Objects().removeLast();
+    EXPECT_FALSE(tpl == undo);
+    EXPECT_EQ(TTemplateWriter::ToXml(undo).toStdString(), canonicalTemplate);
+    tpl = undo;
+    EXPECT_EQ(TTemplateWriter::ToXml(tpl).toStdString(), canonicalTemplate);
+}
+
+TEST(TemplateFormat, ObjectByNameIsTheFirstOnAnyBand)
+{
+    const QString name = QStringLiteral("Caption");
+    TReportTemplate tpl = CanonicalReport();
+    EXPECT_EQ(tpl.FindObject(name), nullptr);
+    // "Rows" is the name of a band, not of an object on one.
+    EXPECT_EQ(tpl.FindObject(QStringLiteral("Rows")), nullptr);
+    TReportItem &first = tpl.Bands()[0].Objects()[0];
+    TReportItem &last = tpl.Bands()[6].Objects()[0];
+    last.SetProperty(QStringLiteral("name"), name);
+    EXPECT_EQ(tpl.FindObject(name), &last);
+    first.SetProperty(QStringLiteral("name"), name);
+    EXPECT_EQ(tpl.FindObject(name), &first);
+    EXPECT_EQ(tpl.Bands()[6].FindObject(name), &last);
+}
+
+TEST(TemplateFormat, RenamedGroupIsInvalidUntilItsFooterFollows)
+{
+    TReportTemplate tpl = CanonicalReport();
+    EXPECT_NO_THROW(tpl.Validate());
+    TBand *header = tpl.FindBand(QStringLiteral("ByYear"));
+    ASSERT_NE(header, nullptr);
+    header->Item().SetProperty(QStringLiteral("name"), QStringLiteral("ByMonth"));
+    EXPECT_EQ(tpl.FindBand(QStringLiteral("ByYear")), nullptr);
+    // Band 5, counted from 0, is the group footer, which still names the old group.
+    EXPECT_THROW(tpl.Validate(), EReportError);
+    tpl.Bands()[5].Item().SetProperty(QStringLiteral("group"), QStringLiteral("ByMonth"));
+    EXPECT_NO_THROW(tpl.Validate());
+}
+
+TEST(TemplateFormat, PropertyTextReadsBackAsTheSameValue)
+{
+    const TReportTemplate tpl = CanonicalReport();
+    ExpectTextFormReadsBack(tpl.Page());
+    for (const TReportItem &total : tpl.Totals()) {
+        ExpectTextFormReadsBack(total);
+    }
+    for (const TBand &band : tpl.Bands()) {
+        SCOPED_TRACE(TBand::TypeName(band.BandType()).toStdString());
+        ExpectTextFormReadsBack(band.Item());
+        for (const TReportItem &object : band.Objects()) {
+            ExpectTextFormReadsBack(object);
+        }
+    }
 }
 
 TEST(TemplateFormat, BadFilesGiveARussianErrorNamingTheFile)
